The comparison of our table object with sqlite3 times the party editor's statements, the lookup lists and the name search, but leaves out what the associations editor runs to show and check associations. Its tree is the longest statement the controls run, so extra cost there goes unseen.

Please time the association check, and the association tree for a party, a typical client and a heavy client, and include their query plans. The two clients come from the generator's info file. Where it gives no number for one, leave that comparison out and say so in the plan listing. Comparisons already there should stay as they are.

The table of statements that define fills is the single source for both the timed comparisons and the plan listing. It ends with the party update, and nothing in it covers the associations editor's tree or its duplicate check. The data layer already offers both texts, Statements::associationTree and Statements::DuplicateAssociation, so the need is for entries with sensible values, not for new SQL.

The tree matters because it is unlike the other statements. It is a union of five selects, two of which join the associations to relations, clients and parties, and it returns sixteen columns per row. A table object that copes well with a three-column code list may still spend noticeably more than sqlite3 on wide rows. That is a guess until it is measured, and measuring it is the point of these cases.

The tree takes five values in marker order: key, kind, key, kind, key. The first belongs to the header select, and the remaining two pairs belong to the two selects that find associates. I put that order into one small helper, treeValues, because the party and client cases both need it, and a swapped pair would still run without an error while finding nothing. For party 4211 it gives 4211, "P", 4211, "P", 4211.

For parties the values come from m_context.anyParty(), as the other cases draw theirs. Each prepare then picks another party, and the two runs of a pair still read the same shared values. The tree text depends only on whether the subject is a client or not, so I build it once per kind in define, next to the name search and city list texts that are also built once there.

Clients need a different source. BenchContext draws parties, zip rows and prefixes, but it has no draw that returns a client number. What it does have is fact, which returns what the generator wrote to its info file, with heavyClient and typicalClient among the names, and an empty string for an unknown name. Those two clients are also better subjects than a random one, since they represent the ordinary tree and the expensive one.

I considered selecting client numbers through a TableObject inside define. That would make the table depend on an extra query, and I would still have to decide which clients count as typical or heavy. The generator has already made that choice, so reading its facts is simpler and keeps the subjects the same from run to run on one database.

A fact is text, so it has to be converted, and toInt with its success flag covers the cases that matter. With typicalClient holding "30517" the helper gives 30517, and the case binds 30517, "C", 30517, "C", 30517. With no info file the fact is empty, toInt reports failure and the helper gives std::nullopt. Text that is not purely a number is treated the same way. That the generator writes a bare number is probable from how the facts are named, but it should be checked against a real info file.

When there is no number, the client case is not put into the table at all. Binding 0 instead would time a tree for a client that probably does not exist, and the figure would look flatteringly cheap. Throwing would be worse, because the info file is allowed to be absent and the other comparisons do not need it.

An omitted case should not simply vanish, though. printPlans already has a text stream, so after the plans it names each client tree that was left out and the fact that gave no number. For an absent heavyClient, for example, the listing ends with the case's name and a line saying that the info file gives no client number as heavyClient. The timed side has no stream in addTo, so there the omission shows only as a missing case, and I accept that.

The association check binds all five key values: kind, key, relation code, kind, key. I draw two parties and use relation code 1. Two random parties are rarely associated, so the lookup mostly finds no row, which is also the usual answer when a user is about to add an association. With parties 4211 and 87 the values are "P", 4211, 1, "P", 87. The entry's note says this, so that nobody reads the figure as the cost of a found row. The check reads one row at most, so it uses Reading::OneRow.

The tree cases use Reading::AllRows, because the editor needs the complete tree to show it, not a page of it. On that path both sides already read every row, so no new kind of reading is needed. All the new entries carry BudgetRatio, the same limit as their neighbours. Whether the heavy client's tree stays within 1.3 still has to be found out on a scale database, and a miss there would be a useful result rather than a reason to drop the limit.

Order in the table deserves care. The context hands out parties and prefixes from one seeded generator, and comparisons run one after the other. An entry in the middle would shift the draws of the comparisons after it. I therefore place the new entries behind the party update, where the existing entries keep their names, texts, values and relative order. Two client trees with fixed numbers draw nothing at all.

Two comments need attention. The one at the top of define says that every run draws a new party, zip or prefix, which does not hold for a client tree whose number is fixed when the table is built. It has to say that those cases use the same client in each run. The opening description should also mention that the client trees depend on the info file, since the size of the table now varies with it.

A test should pin down three situations on SQLite. With both facts numeric, the plan listing contains both client trees with their plans and no "left out" line. With an empty info file name, it contains the association check and the party tree, plus two "left out" lines, and construction does not throw. With only one fact present, one client tree is planned and the other is named as left out. A quick run with a fixed number of samples should also complete, which shows that sqlite3 accepts the tree text and its five values.

@@ -5,7 +5,8 @@
  * and then fills m_statements. addTo turns each entry into a ComparisonCase whose prepare draws
  * the values for the next pair of runs into the shared m_values and m_rawValues. Both timed
  * closures read those shared values, so a case's prepare has to run before its own measures.
- * printPlans walks the same table.
+ * printPlans walks the same table. The association trees of clients are in it only when the
+ * generator's info file gives the client's number, and printPlans names the ones left out.
  */
 #include "statementbenchmarks.h"
 
@@ -16,6 +17,7 @@
 #include "data/recordsource.h"
 #include "data/statements.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Torva {
@@ -24,6 +26,47 @@
 // Used as the sqlite3 text of the locked read, so that sqlite3 runs the plain select while the
 // table object runs LoadPartyForUpdate.
 const QString &PartyByKey = Statements::LoadParty;
+
+// The kinds an association gives its two ends, as ASCFLG1 and ASCFLG2 hold them.
+const QString ClientKind = QStringLiteral("C");
+const QString PartyKind = QStringLiteral("P");
+
+// The relation code the association check asks for. The check binds all five key values, so one
+// code stands for any other.
+constexpr int CheckedRelation = 1;
+
+// A client whose association tree is compared: the name of the case, and the fact of the info file
+// that holds the client's number.
+struct ClientTree
+{
+    QString name;
+    QString fact;
+};
+
+const ClientTree ClientTrees[] = {
+    {QStringLiteral("association tree of a typical client (associationTree, every row)"),
+     QStringLiteral("typicalClient")},
+    {QStringLiteral("association tree of a heavy client (associationTree, every row)"),
+     QStringLiteral("heavyClient")},
+};
+
+// The number of the tree's client. Nothing when the fact is unknown, as it is without an info
+// file, or is not a number.
+std::optional<int> clientNumber(const BenchContext &context, const ClientTree &tree)
+{
+    bool isNumber = false;
+    const int number = context.fact(tree.fact).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The five values of the tree statement in marker order: the key for the header, then kind and key
+// for each of the two selects that find associates.
+QVariantList treeValues(const QString &kind, int key)
+{
+    return {key, kind, key, kind, key};
+}
 } // namespace
 
 StatementBenchmarks::StatementBenchmarks(BenchContext &context)
@@ -51,8 +94,9 @@
 
 void StatementBenchmarks::define()
 {
-    // Each values function is called at prepare time, not here, so every run draws a new party,
-    // zip or prefix.
+    // Each values function is called at prepare time, not here, so a case that works on a party,
+    // zip or prefix draws a new one for every run. The client trees are the exception: their
+    // client is fixed here, and every run reads the same tree.
     const auto anyKey = [this] { return QVariantList{m_context.anyParty().key}; };
     const auto typed = [this](const QString &source, int length, bool city) {
         return [this, source, length, city] {
@@ -64,6 +108,9 @@
     // real prefix, so the text stays fixed across runs and across the prefix lengths.
     const QString nameSearch = RecordSource::bind(Statements::NameSearchSource, QString()).statement();
     const QString cityList = RecordSource::bind(Statements::CityListSource, QString()).statement();
+    // The tree's text depends only on the kind of its subject, so each kind's is built once too.
+    const QString partyTree = Statements::associationTree(PartyKind);
+    const QString clientTree = Statements::associationTree(ClientKind);
 
     m_statements = {
         {QStringLiteral("party by key (the load's select)"), PartyByKey, PartyByKey, Reading::OneRow, anyKey,
@@ -110,7 +157,32 @@
         {QStringLiteral("party update, same values (UpdateParty)"), Statements::UpdateParty, Statements::UpdateParty,
          Reading::Write, [this] { return updateValues(); }, BudgetRatio,
          QStringLiteral("a write: each run commits on its own, as the controls' statements do")},
+        // The associations editor's statements come last, so that the cases above draw the same
+        // values as they would without them.
+        {QStringLiteral("association check (DuplicateAssociation)"), Statements::DuplicateAssociation,
+         Statements::DuplicateAssociation, Reading::OneRow,
+         [this] {
+             const qint32 subject = m_context.anyParty().key;
+             const qint32 associate = m_context.anyParty().key;
+             return QVariantList{PartyKind, subject, CheckedRelation, PartyKind, associate};
+         },
+         BudgetRatio,
+         QStringLiteral("two parties drawn at random: the check mostly finds no row, as before a new association")},
+        {QStringLiteral("association tree of a party (associationTree, every row)"), partyTree, partyTree,
+         Reading::AllRows, [this] { return treeValues(PartyKind, m_context.anyParty().key); }, BudgetRatio,
+         QString()},
     };
+
+    for (const ClientTree &tree : ClientTrees) {
+        const std::optional<int> client = clientNumber(m_context, tree);
+        // Without a number there is no tree to time. A made-up client would have an empty one and
+        // give a figure that means nothing.
+        if (!client)
+            continue;
+        m_statements.push_back({tree.name, clientTree, clientTree, Reading::AllRows,
+                                [key = *client] { return treeValues(ClientKind, key); }, BudgetRatio,
+                                QStringLiteral("the same client in every run")});
+    }
 }
 
 void StatementBenchmarks::addTo(BenchmarkSuite &suite)
@@ -172,6 +244,11 @@
         for (const QString &line : plan)
             out << "    " << line << "\n";
     }
+    // The client trees that define left out of the table, so that their absence is not overlooked.
+    for (const ClientTree &tree : ClientTrees) {
+        if (!clientNumber(m_context, tree))
+            out << "\n" << tree.name << "\n  left out: the info file gives no client number as " << tree.fact << "\n";
+    }
 }
 
 } // namespace Torva
